The flush checks for OnePoleTpt only run low-pass calls, even in the test that compares both responses. A high-pass block call that stopped flushing tiny or non-finite states would go unnoticed there. The flush checks should cover the high-pass calls as well as the low-pass ones.

Block calls are meant to flush the channel states when the block ends, while the per-sample steps leave that to their caller. The checks for this only call the low-pass side. The check against `c.expected` runs `processLowpass` on zero samples and then reads both states. The later check, which starts from 5.0e-9f, calls `processLowpassSample` and `processLowpass` without consulting `highpass`, although that flag is in scope. When `highpass` is true, it therefore says nothing about the high-pass calls.

Suppose the high-pass block call lost its flush. With the present lines, a state of 5.0e-9f still goes through `processLowpass`, ends at 0 and passes. With the new lines and `highpass` true, the state goes through `processHighpass`, stays non-zero and fails `EXPECT_EQ`. Likewise, a `c.state` of 1.0e-8f is only ever given to the low-pass call today. Afterwards it is also given to the high-pass call, which has to bring both states to 0.

In the first place I store `c.state` in both channels again before the high-pass call, because the low-pass call has already flushed them and a second call would otherwise start from 0 and prove nothing. Reusing the same filter and buffer is safe, since the call covers zero samples and only the flush can touch the states. A loop over both responses around the whole body would also work, but it would reindent everything for the sake of one more call. In the second place I branch on `highpass`, so each response checks its own per-sample step against its own block call. The low-pass pair still runs when the flag is false, so no coverage is lost.

The filter itself needs no change. Its high-pass step advances the state through the low-pass step, so one sample of silence shrinks 5.0e-9f but does not make it zero, and `EXPECT_NE` should hold for both responses. I expect the high-pass block call to flush just as the low-pass one does, because both are documented as block operations that flush. The failure messages also need to name the response, since otherwise a failure would not show which of the two calls broke.

@@ -163,6 +163,13 @@
 
         EXPECT_EQ (f.state[0], c.expected) << c.state;
         EXPECT_EQ (f.state[1], c.expected) << c.state;
+
+        // The high-pass block call ends with the same flush; the states are set anew for it.
+        f.state[0] = f.state[1] = c.state;
+        f.processHighpass (juce::dsp::AudioBlock<float> (b), 0);
+
+        EXPECT_EQ (f.state[0], c.expected) << "highpass, " << c.state;
+        EXPECT_EQ (f.state[1], c.expected) << "highpass, " << c.state;
     }
 }
 
@@ -263,11 +270,17 @@
         // The block operation flushes a state of 1e-8 or less after the block; the per-sample
         // step leaves that to its caller.
         sampleFilter.state[0] = blockFilter.state[0] = 5.0e-9f;
-        sampleFilter.processLowpassSample (0, 0.0f);
+        if (highpass)
+            sampleFilter.processHighpassSample (0, 0.0f);
+        else
+            sampleFilter.processLowpassSample (0, 0.0f);
         auto one = nodetest::silence (1);
         juce::dsp::AudioBlock<float> oneBlock (one);
-        blockFilter.processLowpass (oneBlock, 1);
-        EXPECT_NE (sampleFilter.state[0], 0.0f);
-        EXPECT_EQ (blockFilter.state[0], 0.0f);
-    }
-}
+        if (highpass)
+            blockFilter.processHighpass (oneBlock, 1);
+        else
+            blockFilter.processLowpass (oneBlock, 1);
+        EXPECT_NE (sampleFilter.state[0], 0.0f) << "highpass " << highpass;
+        EXPECT_EQ (blockFilter.state[0], 0.0f) << "highpass " << highpass;
+    }
+}
